The single-instance tests leave the less tidy launches uncovered. The only held lock that they try is one whose owner never answers. No case covers an owner that names its socket a moment later, or a lock file that still names an instance that crashed. After the lock is freed and taken again, no test checks that later files reach the new owner. Please cover these situations, along with repeated hand-overs and several files at once, and check that a launch which leaves does not alter the lock file. A mistake here loses a user's files or starts a second writer.

The lock file does two jobs. The exclusive lock on it decides who is primary, and its contents tell a later launch where the primary listens. The present tests check the first job well and the second only in the simplest situation, where the primary is up and has already written its name before the rival starts.

The clearest gap is next to the test with the unresponsive owner. It takes the lock with `flock`, writes nothing into the file, and expects `start({}, 300)` to return `failed`. That pins down what happens when the waiting is in vain. The header also promises that `start` waits up to `timeoutMs` for a running instance that is still starting to answer, and the 300 ms case can't show that the waiting ever pays off. An implementation that read the file once, slept for the remaining time and gave up would pass it.

To cover the successful wait, I need the lock held by someone, an empty file at first, and a valid socket name that appears while `start` is running. The call blocks the test's thread, so a timer in the same thread might never fire. A `std::thread` that sleeps for 300 ms and then writes through the held descriptor does not depend on how `start` spends its time. The launch gets 5000 ms, which leaves a wide margin on a slow machine.

The text that this thread writes should not be made up by the test. The header says that the instance names its socket in the file, but the exact form is the program's business. So I start a real `SingleInstance` on the `other-data` lock and read back what it put there. Those bytes then go into the contested file. The same instance is also the one that answers, so the test can check that the files really arrive, and not only that `start` returned `handedOff`.

The second gap is a crash. When a process dies, the kernel releases its lock, but the file and the name in it stay. I play this with the same pieces: take a genuine announcement from an instance that is destroyed at the end of its scope, write it into the contested file under a held lock, then close the descriptor. The next launch finds a free lock and a dead name. It should become primary and sole instance, because the lock decides and not the text.

Becoming primary is only half of that case. The new owner also has to replace the old name, or the launch after it looks for a socket that no longer exists. The old socket name ends in `crashed` and the new one in `next`, which is shorter. If the new name were written over the old one without shortening the file, an ending like `nexthed` would remain. A third instance that hands over `/tmp/notes.txt`, and a check that the file arrives at `next`, would expose this. I expect the program to truncate the file, since the header's promise makes no sense otherwise, but that still has to be checked by running the test.

The freed-lock test has a milder form of the same omission. It destroys `first` and confirms that `next` is primary and sole, then stops. Nothing shows that a later launch reaches `next`. I add that launch and a spy on `elsewhere`, the instance with the other data folder, which must receive nothing. That also shows that the folder decides the destination of the files, and not merely which instances compete.

In the first test, one rival passes one file. With `/tmp/notes.txt` the spy holds one entry, and the activation count is 1. A primary that accepted a single connection and then stopped would satisfy this. A third launch that passes `/tmp/notes.txt` and `/tmp/my drawing.svg` must produce a second entry with both paths in that order, and an activation count of 2. The space in the second path also catches any splitting on blanks.

The waiting for arrivals needs some care once several tests do it. The present condition, `files.wait(5000) || files.count() == 1`, copes with files that arrive during `start`, but it then waits the full five seconds for a signal that has already come. `QTest::qWaitFor` asks its predicate before it runs the event loop, so an early arrival returns at once. I compare the count for equality, so a duplicate delivery that is already in the spy fails the check. The activation check can still follow directly, because it reads the spy after the event loop has returned.

The unresponsive-owner test opens and locks the file by hand, and two more tests now need the same setup. I move it into one helper that returns a `FileDescriptor`, which is invalid when either the open or the lock fails. This has a small side benefit: today a failed assertion between `open` and `::close(fd)` leaves the descriptor open, while the owning type closes it on every path. `FileLock` from the same header looks tempting, but it does not expose its descriptor, and the tests need to write through it.

That test can also say more about the launch that gives up. After `failed`, the contested file must still be empty, because a launch without the lock has no business naming itself there. Once the held descriptor is closed, another instance must become primary while `late` still exists. This proves that a refused launch leaves no lock of its own behind, which would otherwise block the user until that process had gone.

The test with two real processes benefits from the same idea. It currently reads the lock file only to learn whether it has any content. If I keep the content, I can compare it after the second process has exited with code 0. A second process that overwrote the name on its way out would pass today, since the first one keeps running, yet every later launch would be sent to a dead socket. The comparison is safe, because the first process keeps the lock and has no reason to write its name again.

I considered killing the first real process and letting the second take over on its own display. Detecting the takeover would mean either probing the lock, which could disturb the launch under test, or relying on the two default socket names being different, which is only probably so. The in-process version checks the same rule without either doubt.

Two details need attention. The thread must be joined before any fatal assertion can leave the test, because destroying a joinable `std::thread` terminates the process, so the `start` result uses `EXPECT_EQ` and the join follows immediately. The `written` flag is a plain `bool`, which is fine because it is read only after the join. The includes follow suit: `<chrono>`, `<memory>` and `<thread>` are named directly, and `<unistd.h>` goes because the direct call to `::close` was what needed it.

@@ -2,12 +2,15 @@
  * Runs several SingleInstance objects against one temporary folder and checks which becomes
  * primary, hands its files over or gives up. The folder of the lock file decides who competes with
  * whom; the socket names differ on purpose, so a hand-over works only if the later launch finds
- * the first one's socket by something other than its own name. The last test repeats the contest
+ * the first one's socket by something other than its own name. An instance that hangs, is still
+ * starting or has crashed is played by the test itself, which holds or fills the lock file in its
+ * place. The last test repeats the contest
  * with two real app processes on two private X displays that share their data folder but not their
  * runtime folder.
  */
 #include "Shell/SingleInstance.h"
 
+#include "VeilbrookPlatform/FileDescriptor.h"
 #include "VeilbrookTestSupport/PrivateDisplaySupport.h"
 
 #include <QCoreApplication>
@@ -20,13 +23,37 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <chrono>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <memory>
 #include <sys/file.h>
-#include <unistd.h>
+#include <thread>
 
 namespace veilbrook::test {
 namespace {
+
+// What the file holds; empty as well when it can't be read.
+QByteArray contents(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Takes the lock in the place of another instance, without announcing a socket. Closing the
+// descriptor frees the lock; an invalid one means that the lock could not be had.
+FileDescriptor holdLock(const QString& path)
+{
+    // O_CREAT makes the file but not its folder.
+    QDir().mkpath(QFileInfo(path).absolutePath());
+    FileDescriptor held(::open(QFile::encodeName(path).constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600));
+    // A flock() lock belongs to the open file description and not to the process, so it also
+    // stands against a later open of the same path in this process. One test process can therefore
+    // play both sides.
+    if (held && ::flock(held.get(), LOCK_EX | LOCK_NB) != 0)
+        held.reset();
+    return held;
+}
 
 class SingleInstanceTest : public ::testing::Test {
 protected:
@@ -38,6 +65,12 @@
         return QDir(m_dir.filePath(QString::fromLatin1(folder))).filePath(QStringLiteral("instance.lock"));
     }
     QString socket(const char* name) const { return m_dir.filePath(QString::fromLatin1(name)); }
+    // Waits until the spy has seen `count` signals. Files may arrive while the sender's start() is
+    // still running; the count is checked before any waiting, which covers that case.
+    static bool arrived(const QSignalSpy& spy, int count)
+    {
+        return QTest::qWaitFor([&] { return spy.count() == count; }, 5000);
+    }
 
     // Made anew for each test; removing it takes the lock files with it.
     QTemporaryDir m_dir;
@@ -55,11 +88,17 @@
     SingleInstance second(lock(), socket("second"));
     EXPECT_EQ(second.start({ QStringLiteral("/tmp/notes.txt") }, 2000), SingleInstance::Launch::handedOff);
     EXPECT_FALSE(second.isSoleInstance());
-    // The files may arrive while second.start() is still running. wait() then sees no further
-    // signal and returns false, and the count covers that case.
-    ASSERT_TRUE(files.wait(5000) || files.count() == 1);
+    ASSERT_TRUE(arrived(files, 1));
     EXPECT_EQ(files.at(0).at(0).toStringList(), QStringList { QStringLiteral("/tmp/notes.txt") });
     EXPECT_EQ(activated.count(), 1);
+
+    // The primary goes on listening, and several files stay one request in their order.
+    const QStringList several { QStringLiteral("/tmp/notes.txt"), QStringLiteral("/tmp/my drawing.svg") };
+    SingleInstance third(lock(), socket("third"));
+    EXPECT_EQ(third.start(several, 2000), SingleInstance::Launch::handedOff);
+    ASSERT_TRUE(arrived(files, 2));
+    EXPECT_EQ(files.at(1).at(0).toStringList(), several);
+    EXPECT_EQ(activated.count(), 2);
 }
 
 TEST_F(SingleInstanceTest, AnotherDataFolderRunsItsOwnInstanceAndAFreedLockIsTakenAgain)
@@ -77,28 +116,88 @@
     SingleInstance next(lock(), socket("next"));
     EXPECT_EQ(next.start({}, 2000), SingleInstance::Launch::primary);
     EXPECT_TRUE(next.isSoleInstance());
+
+    // Later files go to the new owner of the lock, not to the instance of the other folder.
+    QSignalSpy files(&next, &SingleInstance::filesReceived);
+    QSignalSpy strays(&elsewhere, &SingleInstance::filesReceived);
+    SingleInstance later(lock(), socket("later"));
+    EXPECT_EQ(later.start({ QStringLiteral("/tmp/notes.txt") }, 2000), SingleInstance::Launch::handedOff);
+    ASSERT_TRUE(arrived(files, 1));
+    EXPECT_EQ(files.at(0).at(0).toStringList(), QStringList { QStringLiteral("/tmp/notes.txt") });
+    EXPECT_EQ(strays.count(), 0);
 }
 
 TEST_F(SingleInstanceTest, AnInstanceThatHoldsTheLockButDoesNotAnswerIsNotJoinedByASecond)
 {
     // The lock held, no socket announced: a hung or half-started instance.
-    const int fd = [&] {
-        // O_CREAT makes the file but not its folder.
-        QDir().mkpath(QFileInfo(lock()).absolutePath());
-        return ::open(QFile::encodeName(lock()).constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-    }();
-    ASSERT_GE(fd, 0);
-    // A flock() lock belongs to the open file description and not to the process, so it also
-    // stands against a later open of the same path in this process. One test process can therefore
-    // play both sides.
-    ASSERT_EQ(::flock(fd, LOCK_EX | LOCK_NB), 0);
+    FileDescriptor held = holdLock(lock());
+    ASSERT_TRUE(held.isValid());
     SingleInstance late(lock(), socket("late"));
     QElapsedTimer waited;
     waited.start();
     EXPECT_EQ(late.start({}, 300), SingleInstance::Launch::failed);
     EXPECT_LT(waited.elapsed(), 5000);
     EXPECT_FALSE(late.isSoleInstance());
-    ::close(fd);
+    // The refused launch has not named itself in a lock file that is not its own.
+    EXPECT_TRUE(contents(lock()).isEmpty());
+
+    // Nor does it stand in the way, still alive, once the lock is free.
+    held.reset();
+    SingleInstance next(lock(), socket("next"));
+    EXPECT_EQ(next.start({}, 2000), SingleInstance::Launch::primary);
+}
+
+TEST_F(SingleInstanceTest, ALaunchWaitsForAnInstanceThatIsStillStartingAndHandsItsFilesOver)
+{
+    // The answering side, under a lock of its own. Its lock file supplies a genuine announcement,
+    // so the test need not know the format.
+    SingleInstance running(lock("other-data"), socket("running"));
+    ASSERT_EQ(running.start({}), SingleInstance::Launch::primary);
+    QSignalSpy files(&running, &SingleInstance::filesReceived);
+    const QByteArray announcement = contents(lock("other-data"));
+    ASSERT_FALSE(announcement.isEmpty());
+    const FileDescriptor held = holdLock(lock());
+    ASSERT_TRUE(held.isValid());
+
+    // start() blocks this thread, so the late announcement comes from another one.
+    bool written = false;
+    std::thread starting([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        written = writeAll(held.get(), announcement.constData(), announcement.size());
+    });
+    SingleInstance late(lock(), socket("late"));
+    EXPECT_EQ(late.start({ QStringLiteral("/tmp/notes.txt") }, 5000), SingleInstance::Launch::handedOff);
+    starting.join();
+    ASSERT_TRUE(written);
+    EXPECT_FALSE(late.isSoleInstance());
+    ASSERT_TRUE(arrived(files, 1));
+    EXPECT_EQ(files.at(0).at(0).toStringList(), QStringList { QStringLiteral("/tmp/notes.txt") });
+}
+
+TEST_F(SingleInstanceTest, ALockFileThatStillNamesACrashedInstanceIsTakenOver)
+{
+    QByteArray leftBehind;
+    {
+        SingleInstance crashed(lock("other-data"), socket("crashed"));
+        ASSERT_EQ(crashed.start({}), SingleInstance::Launch::primary);
+        leftBehind = contents(lock("other-data"));
+    }
+    ASSERT_FALSE(leftBehind.isEmpty());
+    // A crash frees the lock but leaves the name of a socket that nobody listens on.
+    FileDescriptor held = holdLock(lock());
+    ASSERT_TRUE(held.isValid());
+    ASSERT_TRUE(writeAll(held.get(), leftBehind.constData(), leftBehind.size()));
+    held.reset();
+
+    SingleInstance next(lock(), socket("next"));
+    EXPECT_EQ(next.start({}, 2000), SingleInstance::Launch::primary);
+    EXPECT_TRUE(next.isSoleInstance());
+    // The shorter new name must replace the old one completely for this launch to find it.
+    QSignalSpy files(&next, &SingleInstance::filesReceived);
+    SingleInstance later(lock(), socket("later"));
+    EXPECT_EQ(later.start({ QStringLiteral("/tmp/notes.txt") }, 2000), SingleInstance::Launch::handedOff);
+    ASSERT_TRUE(arrived(files, 1));
+    EXPECT_EQ(files.at(0).at(0).toStringList(), QStringList { QStringLiteral("/tmp/notes.txt") });
 }
 
 TEST_F(SingleInstanceTest, WithoutADataFolderItRunsButIsNeverSureItIsAlone)
@@ -148,14 +247,11 @@
     // Running once it names its socket in the lock file.
     const QString lockFile = home.filePath(QStringLiteral("data/VeilBrook/instance.lock"));
     // The lock file can exist before anything is written to it, so only content counts.
-    const auto announced = [&] {
-        QFile file(lockFile);
-        return file.open(QIODevice::ReadOnly) && !file.readAll().isEmpty();
-    };
     // At most 400 rounds of 50 ms, about 20 seconds, cut short if the process ends early.
-    for (int i = 0; i < 400 && !announced() && first->state() == QProcess::Running; ++i)
+    for (int i = 0; i < 400 && contents(lockFile).isEmpty() && first->state() == QProcess::Running; ++i)
         QTest::qWait(50);
-    ASSERT_TRUE(announced()) << first->readAllStandardError().toStdString();
+    const QByteArray announcement = contents(lockFile);
+    ASSERT_FALSE(announcement.isEmpty()) << first->readAllStandardError().toStdString();
 
     // The other session: another display and no shared runtime folder.
     QProcess second;
@@ -169,6 +265,8 @@
     EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(second.exitCode(), 0) << second.readAllStandardError().toStdString();
     EXPECT_EQ(first->state(), QProcess::Running);
+    // Launches after this one must still find the first process.
+    EXPECT_EQ(contents(lockFile), announcement) << "the leaving process changed the announced socket";
     // The app must be gone before its home folder is removed, so a polite request is followed by a
     // kill.
     first->terminate();
